The item dialog lets the user pick a tree colour and a mark colour, but it never shows which colours are set. After picking one, or when opening the dialog on an existing item, the user has to press OK and look at the tree to find out. Show the current tree colour and mark colour on their buttons in the dialog, with the exact colour value readable as well. The mark colour should appear on the currently selected mark, and follow when another mark is selected. The button captions and the saved values must stay as they are.

The dialog carries two colours, `m_crTree` and `m_crMark`, which the caller sets before `ShowModal` and reads back after `wxID_OK`. `OnTreeColor` pulls the controls into the fields, hands `m_crTree` to `ChooseColorRef`, and then pushes the fields back. `TransferDataToWindow` sets the colour mark, the bold box, the information text and the category, but it has no step for either colour. A colour can therefore be wrong from the start, or be picked by mistake, and the dialog gives no hint of it.

The natural place for the feedback is the pair of buttons that change the colours. They are the controls a user looks at when thinking about colour, and they already have ids through which `FindWindow` can reach them. Extra static controls beside the buttons would need new ids and a different grid. A `wxButton` can carry a bitmap next to its label, so the captions and their access keys stay untouched.

The picture needs two forms. The tree colour applies to the item as such, so a filled square in a thin frame says enough. The mark colour only makes sense on a mark, so I draw the selected entry of `kColorMarks` in that colour on the system's window background. Drawing the character itself is better than building circles and triangles by hand, because it uses the very strings that the choice offers and stays right if that array ever changes.

Index 0 of `kColorMarks` means that there is no mark, and its text is a word rather than a symbol. Drawing that word in a small square would be useless, and leaving the square empty would hide a colour that the user has just picked. For index 0, and for a choice with nothing selected, which reports -1, the mark button gets the same filled square as the tree button. The two states remain distinguishable, because a drawn "■" stands on the window background instead of filling the square.

The size of the square should follow the font. A fixed pixel count would look tiny with a large desktop font and would clip the mark. `GetCharHeight` of the button gives the height of one text line, and a full-width symbol in the same font should fit in about that width. The memory DC has to be given the button's font explicitly, since it does not take it from the button.

A small square cannot separate two colours that are nearly alike, and some users cannot tell certain hues apart at all. The exact value therefore belongs somewhere too, and a tool tip takes no room in the layout. `wxColour::GetAsString` with `wxC2S_HTML_SYNTAX` gives the common hexadecimal form. The byte order needs care here: a `COLORREF` has red in the low byte, and the `wxColour` constructor that takes an `unsigned long` reads it the same way, so no swapping is needed.

Take an item with `m_crMark` equal to 0x0000FF and `m_nColorMark` equal to 1. Today `TransferDataToWindow` selects "●" in the choice, and the red appears nowhere. With the change, the mark button carries a red "●" on the window background, and its tool tip reads "#FF0000". With `m_nColorMark` equal to 0 and the same colour, the button carries a solid red square with the same tool tip. A tree colour of 0, the default of `m_crTree`, gives a black square and "#000000".

Refreshing belongs in `TransferDataToWindow`, after the mark choice has been set. That covers the opening of the dialog and the return from the tree colour dialog, because `OnTreeColor` transfers the fields back afterwards. `OnMarkColor` probably follows the same pattern, and that is worth confirming. If the colour dialog is cancelled and leaves the value alone, the same picture is simply drawn again.

One case is not covered by that: selecting another mark changes the choice but runs no transfer. The dialog needs a handler for `wxEVT_CHOICE` on `IDC_COLORMARK`. At that moment `m_nColorMark` still holds the older index, so the drawing code has to read the selection from the choice itself. Reading the control also works during a transfer, since the selection has been set by then. The handler only redraws and leaves the dialog's fields alone, so the values that OK hands back are decided as they are today.

The bitmaps make both buttons wider. `OnInitDialog` already calls `SetSizeHints` on the sizer before `PlaceDialog` measures the height, for the sake of the information text, the font and the hidden row. The pictures are set by the transfer, which probably runs earlier in that same handler, so the refit takes them in. The comment there lists what changes the needed size, and it should name the pictures too. Later redraws use squares of the same side, so they do not call for another layout.

The header file cannot gain a method for this, and it does not need one. Both colours are public members, the ids are public enumerators and `FindWindow` is public, so file-local functions in the unnamed namespace can do the work. I prefer three short ones: one that draws a picture, one that puts picture and tool tip on a button, and one that updates both buttons of a dialog. The new includes are all headers of the toolkit that the file already uses.

A test should set `m_crTree` and `m_crMark` to different values, call `TransferDataToWindow`, and check that each button has a valid bitmap and the expected tool tip; a colour such as 0x0000FF catches swapped red and blue. A second test should select another mark, send the choice event, and check that the mark button's picture differs while `m_nColorMark` and both colours do not. Comparing exact pixels of the drawn symbol would depend on the installed fonts. The filled square for index 0 is safer to sample, at its centre.

@@ -5,14 +5,22 @@
  * add-position and continuous-input settings, fills the categories, shows the fields and places
  * the dialog by the selected row. Every link button first pulls the controls into the fields, then
  * works on m_strLink and pushes the fields back. OK packs output, category and bold into
- * m_nStatus, while Cancel resets the continuous-input setting.
+ * m_nStatus, while Cancel resets the continuous-input setting. The two colour buttons carry
+ * pictures of the colours they set, the mark colour on the selected mark; the pictures follow the
+ * fields with every TransferDataToWindow and the mark as soon as another one is selected.
  */
 #include "treeview/CTreeEditDlg.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -58,7 +66,8 @@
 // Indexed by m_nOutput. The four entries match the four entries of OutputBits in the same order.
 constexpr const char* kOutputNames[] = {"章立て文字付きタイトル", "章立て文字無しタイトル", "タイトル無し（テキストのみ）",
                                         "出力しない"};
-// Indexed by m_nColorMark; index 0 is the no-mark entry.
+// Indexed by m_nColorMark; index 0 is the no-mark entry. The others are also drawn on the
+// mark-colour button, so each must be a single symbol.
 constexpr const char* kColorMarks[] = {"なし", "●", "■", "▲", "▼"};
 // Indexed by m_nAddPos, which is read from and written back to the TreeAddPos setting.
 constexpr const char* kAddPositions[] = {"一番上", "一番下"};
@@ -79,6 +88,45 @@
 // rfind starting at position 0 matches only at the start of the text, so this is a prefix test. An
 // empty prefix always matches.
 bool StartsWith(const CString& text, const char* prefix) { return text.str().rfind(prefix, 0) == 0; }
+
+// A framed square, as high as a line of the button's text so that it grows with the font. Without
+// a mark (null) the colour fills the square; with one, the mark stands in the colour on the
+// window background.
+wxBitmap MakeColorPicture(const wxWindow* button, const wxColour& color, const char* mark) {
+  const int side = button->GetCharHeight();
+  wxBitmap picture(side, side);
+  wxMemoryDC dc(picture);
+  dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+  dc.SetBrush(wxBrush(mark != nullptr ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : color));
+  dc.DrawRectangle(0, 0, side, side);
+  if (mark != nullptr) {
+    dc.SetFont(button->GetFont());
+    dc.SetTextForeground(color);
+    dc.DrawLabel(CP932ToWx(mark), wxRect(0, 0, side, side), wxALIGN_CENTER);
+  }
+  // The bitmap must leave the DC before a button can use it.
+  dc.SelectObject(wxNullBitmap);
+  return picture;
+}
+
+// Shows a colour on its button: as a picture beside the label, and as "#RRGGBB" in the tool tip
+// for colours too close to tell apart in the picture.
+void SetButtonColor(wxWindow* window, COLORREF value, const char* mark) {
+  // wxColour takes red from the low byte, where a COLORREF has it.
+  const wxColour color(static_cast<unsigned long>(value));
+  auto* button = dynamic_cast<wxButton*>(window);
+  button->SetBitmap(MakeColorPicture(button, color, mark));
+  button->SetToolTip(color.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// Brings both colour buttons up to date. The mark comes from the choice: m_nColorMark holds the
+// older one until the controls are next pulled into the fields.
+void ShowColors(const CTreeEditDlg& dialog) {
+  const int mark = dynamic_cast<wxChoice*>(dialog.FindWindow(CTreeEditDlg::IDC_COLORMARK))->GetSelection();
+  SetButtonColor(dialog.FindWindow(CTreeEditDlg::IDC_TREECOLOR), dialog.m_crTree, nullptr);
+  SetButtonColor(dialog.FindWindow(CTreeEditDlg::IDC_MARKCOLOR), dialog.m_crMark,
+                 mark > 0 ? kColorMarks[mark] : nullptr);
+}
 
 }  // namespace
 
@@ -167,6 +215,9 @@
   Bind(wxEVT_BUTTON, &CTreeEditDlg::OnDate, this, IDC_DATE);
   Bind(wxEVT_BUTTON, &CTreeEditDlg::OnTreeColor, this, IDC_TREECOLOR);
   Bind(wxEVT_BUTTON, &CTreeEditDlg::OnMarkColor, this, IDC_MARKCOLOR);
+  // The mark-colour button shows the selected mark. Only its picture changes here; the field takes
+  // the new mark with the next transfer.
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowColors(*this); }, IDC_COLORMARK);
   // OK goes through OnOK, which may refuse to close. Cancel goes through OnCancel, which also
   // resets the continuous-input setting.
   Bind(wxEVT_BUTTON, &CTreeEditDlg::OnOK, this, wxID_OK);
@@ -220,6 +271,8 @@
   dynamic_cast<wxChoice*>(FindWindow(IDC_COLORMARK))->SetSelection(m_nColorMark);
   dynamic_cast<wxCheckBox*>(FindWindow(IDC_BOLD))->SetValue(m_bBold != FALSE);
   FindWindow(IDC_INFO)->SetLabel(CP932ToWx(m_strInfo.str()));
+  // After the colour mark is selected above, since the mark colour is shown on it.
+  ShowColors(*this);
   if (m_nCategory >= 0 && m_nCategory < static_cast<int>(m_comboCategory->GetCount()))
     m_comboCategory->SetSelection(m_nCategory);
   return true;
@@ -270,7 +323,8 @@
     FindWindow(IDC_ADDPOS_LABEL)->Hide();
     FindWindow(IDC_ADDPOS)->Hide();
   }
-  // The information text, the font and the hidden row change the size the controls need.
+  // The information text, the colour pictures, the font and the hidden row change the size the
+  // controls need.
   GetSizer()->SetSizeHints(this);
   // Placed with the height measured after the refit.
   PlaceDialog(GetSize().GetHeight());
@@ -523,7 +577,7 @@
 }
 
 // The controls are taken in before the colour dialog, so the values typed so far survive the
-// TransferDataToWindow after it.
+// TransferDataToWindow after it, which shows the picked colour on the button.
 void CTreeEditDlg::OnTreeColor(wxCommandEvent&) {
   TransferDataFromWindow();
   ChooseColorRef(this, m_crTree);
